The test that ending the process does so at once, without clean-up, puts unflushed text on standard output but never looks at what becomes of it. A version that flushed standard output before exiting would still pass. The test should also establish that text still buffered at that moment is lost, while text flushed earlier does arrive, because "without anyone's clean-up" promises exactly that.

`EndProcessExitsAtOnceWithoutCleanUp` registers an `atexit` handler, puts `buffered` into stdout without flushing it, and calls `RealEndProcess(7)`. It then checks two things: the exit code is 7, and the captured stderr is empty. The empty stderr covers the handler, because the handler would print `atexit ran` there. The `fputs` to stdout has no matching check. It shows that somebody had stdio buffers in mind, but the child's stdout is never captured, so the result is lost to the test.

The gap matters because skipping exit handlers and skipping the stdio flush are separate properties. Suppose `RealEndProcess` calls `fflush(nullptr)` and then `_exit(7)`. Under the present lines the status is 7 and `err` is `""`, so the test passes although clean-up has taken place. With stdout captured, the same implementation delivers `flushed\nbuffered`, which differs from the expected `flushed\n`, and the test fails. The header describes the operation as ending the process at once, without anyone's clean-up, so an implementation that leaves the buffer alone is the one I expect to find, and the new check should hold for it.

`RunInChildCapturingStderr` captures only stderr, so the test needs a pipe of its own for stdout, which the child puts in place with `dup2`. Expecting an empty pipe would be a weak check: it would also pass if the redirection were broken and nothing could ever arrive. I therefore have the child write `flushed\n` and flush it before it writes `buffered`. An exact comparison with `flushed\n` then proves both that the pipe works and that the pending text is dropped. If `dup2` fails, the child returns 10, and the existing check for exit code 7 reports it.

For reading the pipe I considered `qdtest::ReadUntil`, but it waits for a given text and may stop as soon as that text has appeared. Here the point is what does not follow `flushed\n`, so stopping early could miss the very bytes the test is looking for. A small local function that reads to the end of the file fits better. It ends only when every write end is closed, so the parent has to close `out[1]` before it reads. The child has been waited for by then, and its copies are gone with it. A few bytes fit easily in a pipe, so the child cannot block while the parent is still waiting.

Two details keep the comparison exact. The parent calls `fflush(nullptr)` before the child is forked, so output pending in the test program cannot be inherited and end up in the pipe. `buffered` also has no newline, so it stays in the buffer even if stdout is line-buffered because the tests run at a terminal. The checks on the exit code and on stderr stay as they are, and the `atexit` handler is still registered before the process ends.

@@ -17,6 +17,17 @@
 namespace qd {
 namespace platform {
 namespace {
+
+// All that arrives at fd until its last writer is gone.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 TEST(Debugger, WithoutTracerTheBreakContinues) {
     std::string err;
@@ -114,18 +125,31 @@
     EXPECT_EQ(text, "hint given\n");
 }
 
+// The process ends as it stands: no exit handler runs, and what stdout still holds is lost.
 TEST(Debugger, EndProcessExitsAtOnceWithoutCleanUp) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    fflush(nullptr);  // the child inherits no pending output
     std::string err;
     int status = qdtest::RunInChildCapturingStderr(
-        [] {
+        [&out] {
+            if (dup2(out[1], STDOUT_FILENO) < 0) return 10;
+            close(out[0]);
+            close(out[1]);
             std::atexit([] { fputs("atexit ran\n", stderr); });
+            fputs("flushed\n", stdout);
+            fflush(stdout);  // shows that the pipe gets what is flushed
             fputs("buffered", stdout);
             RealEndProcess(7);
             return 0;
         },
         &err);
+    close(out[1]);
+    const std::string text = ReadToEnd(out[0]);
+    close(out[0]);
     EXPECT_TRUE(qdtest::ExitedWith(status, 7));
     EXPECT_EQ(err, "");
+    EXPECT_EQ(text, "flushed\n");
 }
 
 }  // namespace
